Only key presses mark the configuration dialog as changed today. Text that reaches a field in another way does not: characters committed by an input method, for example after a compose sequence, and text dropped onto a field with the mouse. If that is all the user enters, the dialog still believes it has no unsaved changes.

Please let both count as changes when they land in a writable field of the form. The "Tabelle" page must stay exempt, unfinished compositions and read-only fields must not count, and the field must still receive its text. Key handling, including Ctrl+Enter, stays as it is.

The filter is the place where user input marks the dialog as changed, but `eventFilter` leaves early for almost everything. After the `ChildAdded` case it tests `event->type() != QEvent::KeyPress || !belongsToForm(watched)` and returns false. So any event that is not a key press passes through without a look at what it brings. That is harmless for paint or focus events, but two other event types also carry text into a field.

The first is `QEvent::InputMethod`. When an input method or a compose sequence finishes, Qt delivers the result as a `QInputMethodEvent` with a `commitString()`, not necessarily as a key press whose `text()` holds the character. The second is `QEvent::Drop`, where the text comes from `mimeData()`. In both cases the field changes while `Modificato` can stay false, and whatever relies on that flag, probably the close check, then treats the new text as if it were not there.

Take a user who composes "ê" in an empty, writable line edit and enters nothing else. The field receives a `QInputMethodEvent` whose `commitString()` is "ê". Under the present condition the type is not `KeyPress`, so the filter returns false and `Modificato` keeps its value, false. With the new lines, `bringsText` returns true for this event, `belongsToForm` confirms the window, and `markChanged()` is called. Away from the "Tabelle" page that makes `Modificato` true. The event then meets the unchanged `KeyPress` test, returns false and reaches the line edit as before.

A drop works in the same way, with one complication. If the user drops "ABC" on a `QPlainTextEdit`, Qt sends the event to the viewport of the scroll area, not to the `QPlainTextEdit` object. Asking whether the viewport is writable would give the wrong answer, because the viewport is a bare `QWidget`. So `dropField` looks at the parent: if it is a `QAbstractScrollArea` whose `viewport()` is the watched object, the area is the field in question. For a `QLineEdit` the watched object is already the field.

The obvious alternative is to connect to signals such as `textEdited`, which would catch many kinds of user editing in one go. I decide against it because such a signal also fires for Backspace, and the comment on `countsAsChange` says deliberately that Enter, Backspace and Tab change nothing by themselves. A signal would quietly overturn that rule. It would also need a connection per widget type, whereas the filter already gets the events of the widgets it watches. Staying with events keeps the key rule intact and adds only the two missing sources.

I also do not run the incoming text through `countsAsChange`. That function judges the character of a key, and there a carriage return or a tab means a key that does something other than type. In a committed string or a dropped text, a line break or a tab is content that the field is asked to insert. The test for these two sources is therefore simply whether there is text at all. I extend the comment above `countsAsChange` so that nobody later merges the two rules by mistake.

Composition needs care, because an input method sends events while the user is still choosing. Those events carry a preedit string and an empty `commitString()`, and a cancelled composition ends without a commit. Neither has put anything permanent into the field, so neither may mark the dialog. Looking only at `commitString()` covers both cases. An event that merely deletes surrounding text, with an empty commit, also does not count, which matches how the Backspace key is treated.

Text only counts where it can land, so I need a check for a writable field. `takesText` requires an enabled widget, and for `QLineEdit`, `QPlainTextEdit`, `QTextEdit` and `QAbstractSpinBox` it requires that `isReadOnly()` is false. An editable `QComboBox` belongs there too, since it can hold the focus itself and pass the input method event to its inner line edit. A combo box that is not editable does not qualify, and neither do buttons, labels and the form itself. A field may still refuse text through a validator or a length limit after the filter has marked the change; I accept that, because the filter runs before the field.

`breakLine` already carries half of this check. It tests `isEnabled()` and `isReadOnly()` twice, once for `QPlainTextEdit` and once for `QTextEdit`, and each branch has its own `markChanged()` and `return true`. With `takesText` available, I let `breakLine` ask it first and keep only the choice of which class inserts the line break. The results are the same: a writable multi-line field gets "\n", marks the change and consumes the key, while everything else returns false. A writable line edit or spin box passes `takesText` but matches neither cast, so it still ends in `return false`.

Dropped data needs a small distinction as well. For most fields it is enough that `text()` of the mime data is not empty, and that includes dropped URLs, because Qt offers them as text. A `QTextEdit` that accepts rich text can also take data that offers HTML and no plain text, so `carriesText` adds `hasHtml()` for exactly that case. An image dropped on a line edit has neither, so it marks nothing.

The order of the conditions in `eventFilter` matters a little, because the filter sees every event of every watched widget. `bringsText` switches on the event type first and returns false for everything but the two types, so `belongsToForm` is asked only when there really is text. That check is still needed, because the help windows and message boxes that the form owns must keep their text to themselves, just as they keep their keys. I call `markChanged()` rather than setting the flag, since the class is meant to leave the dialog unchanged while the "Tabelle" page is in front, and this rule must cover the new sources too.

No declaration has to change. The new checks need nothing from the object, so they fit in the anonymous namespace beside `isCtrlEnter` and `countsAsChange`, and the public interface and the hooks stay as they are. The file only gains the Qt headers for the event, mime and widget classes it now names, all of which come from the Qt modules it already uses.

Tests should send a `QInputMethodEvent` with `setCommitString` to a line edit, an editable combo box and a spin box, and expect `Modificato` to be true and the text to arrive. The same event with only a preedit string, or sent to a read-only line edit, should leave the flag false. For drops, a `QDropEvent` with "ABC" sent to the viewport of a `QPlainTextEdit` should set the flag, and empty mime data should not. Both sources should leave it alone when `tablesPageInFront` returns true. Finally, Ctrl+Enter should be checked on a writable and a read-only multi-line field, because `breakLine` changes its shape.

@@ -2,9 +2,16 @@
 
 #include "DialogState.h"
 
+#include <QAbstractScrollArea>
+#include <QAbstractSpinBox>
 #include <QChildEvent>
+#include <QComboBox>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QWidget>
@@ -21,6 +28,24 @@
     return isEnter(key) && key.modifiers().testFlag(Qt::ControlModifier);
 }
 
+// A field that the user can write into: enabled, not read-only, and either a text field
+// itself or one with a text field inside (a spin box, an editable combo box).
+bool takesText(const QObject* field) {
+    const auto* widget = qobject_cast<const QWidget*>(field);
+    if (widget == nullptr || !widget->isEnabled())
+        return false;
+    if (const auto* line = qobject_cast<const QLineEdit*>(widget))
+        return !line->isReadOnly();
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(widget))
+        return !plain->isReadOnly();
+    if (const auto* rich = qobject_cast<const QTextEdit*>(widget))
+        return !rich->isReadOnly();
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(widget))
+        return !spin->isReadOnly();
+    const auto* combo = qobject_cast<const QComboBox*>(widget);
+    return combo != nullptr && combo->isEditable() && !combo->lineEdit()->isReadOnly();
+}
+
 // The character code that a key delivers, as a key-press handler sees it; keys without
 // one (arrows, Delete, function keys, a bare Shift) deliver none.
 char16_t characterOf(const QKeyEvent& key) {
@@ -28,8 +53,9 @@
     return text.isEmpty() ? u'\0' : text.at(0).unicode();
 }
 
-// Enter, Backspace and Tab change nothing by themselves; neither does Esc, which closes
-// the dialog, nor a key without a character.
+// The keys Enter, Backspace and Tab change nothing by themselves; neither does Esc, which
+// closes the dialog, nor a key without a character. Text that arrives whole, from an input
+// method or a drop, is judged by bringsText instead: a line break in it is text.
 bool countsAsChange(char16_t character) {
     switch (character) {
     case u'\0':
@@ -41,6 +67,37 @@
         return false;
     default:
         return true;
+    }
+}
+
+// The field that a drop lands in: the multi-line fields receive it on their viewport.
+const QObject* dropField(const QObject* target) {
+    const auto* area = qobject_cast<const QAbstractScrollArea*>(target->parent());
+    return area != nullptr && area->viewport() == target ? area : target;
+}
+
+// Whether dropped data holds something that the field inserts as text.
+bool carriesText(const QObject* field, const QMimeData& data) {
+    if (!data.text().isEmpty())
+        return true;
+    const auto* rich = qobject_cast<const QTextEdit*>(field);
+    return rich != nullptr && rich->acceptRichText() && data.hasHtml();
+}
+
+// Whether an event other than a key brings text into a field. A composition counts once
+// the input method commits it, not while the user is still choosing.
+bool bringsText(const QObject* watched, const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::InputMethod:
+        return takesText(watched)
+            && !static_cast<const QInputMethodEvent&>(event).commitString().isEmpty();
+    case QEvent::Drop: {
+        const QObject* field = dropField(watched);
+        return takesText(field)
+            && carriesText(field, *static_cast<const QDropEvent&>(event).mimeData());
+    }
+    default:
+        return false;
     }
 }
 
@@ -81,7 +138,10 @@
     // A key starts at the control that has the focus and travels up through its parents
     // while they ignore it. The keys the preview acts on it consumes where they start; a
     // change marked again on the way up is the same change. The help windows and message
-    // boxes that the form owns keep their own keys.
+    // boxes that the form owns keep their own keys and their own text. Text that arrives
+    // without a key is a change too; the field still receives it.
+    if (bringsText(watched, *event) && belongsToForm(watched))
+        markChanged();
     if (event->type() != QEvent::KeyPress || !belongsToForm(watched))
         return false;
     const auto& key = *static_cast<QKeyEvent*>(event);
@@ -112,19 +172,16 @@
 // Ctrl+Enter keeps the line break that Enter no longer types, in the fields that hold
 // several lines; elsewhere it does nothing.
 bool KeyboardFilter::breakLine(QObject* field) {
-    if (auto* plain = qobject_cast<QPlainTextEdit*>(field);
-        plain && plain->isEnabled() && !plain->isReadOnly()) {
+    if (!takesText(field))
+        return false;
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(field))
         plain->insertPlainText(QStringLiteral("\n"));
-        markChanged();
-        return true;
-    }
-    if (auto* rich = qobject_cast<QTextEdit*>(field);
-        rich && rich->isEnabled() && !rich->isReadOnly()) {
+    else if (auto* rich = qobject_cast<QTextEdit*>(field))
         rich->insertPlainText(QStringLiteral("\n"));
-        markChanged();
-        return true;
-    }
-    return false;
+    else
+        return false;
+    markChanged();
+    return true;
 }
 
 void KeyboardFilter::markChanged() {
